When categories.tsv is refused because two rows disagree, the error names just one of them. A repeated cat_id does not say where it stood first, a wrong level does not say where the parent is, and an unpublished category with children does not point to a child. A parent listed too late reads exactly like one that is missing from the file. In a large file, the user has to search for the other row by hand. Please have these messages also give the other row's line number, after the present wording, whichever way the file is read.

Four checks on the tree compare one row with another: the repeated cat_id, the parent that is not listed above, the level that does not fit its parent, and the unpublished category that has children. Each of them throws a DataError that starts with the file and line of a single row. That is enough for a fault inside one row, such as a bad digit. In these four cases, though, the row to correct may just as well be the other one, and the message does not say where it is.

For three of the four, the missing number is already in memory when the error is thrown. A node carries its line, because AddRow stores it and Where prints it. The duplicate check calls tree_.Lookup(catId) and uses the result only as a yes or no, although it is the position of the first row with that id. The level check reads the level of tree_.nodes_[parent] and could read its line in the same way. These two need nothing more than a longer message.

Take a file whose header is line 1, with category 1 at level 1 on line 2 and category 12 under it on line 3. If line 4 holds cat_id 12 again, the present message is "cats.tsv:4: cat_id 12 appears twice". With the change it is "cats.tsv:4: cat_id 12 appears twice, first on line 3". If line 4 is instead a new category with level 3 and parent 1, the message "cats.tsv:4: level 3 under a level 1 parent" becomes the same text followed by " on line 2".

The check in Finish needs a small search. A node that is unpublished and not a leaf has at least one child, but childCounts_ only says how many. The children can be found through parents_, which holds the parent's position for each node. Searching it with std::find for the node's own position gives the first child in file order. I prefer this to storing a first child for each node, because the search runs once, on the way to a throw, while a stored value would cost memory in every tree that loads without a fault.

The late parent is the real work. When AddRow refuses a row because its parent is unknown, the rows below have not been read into the tree, so it cannot tell a misplaced parent from an absent one. The two need different repairs: in the first case a row has to move up, in the second an id is wrong or a row is missing. Only the remaining rows can settle which it is, so the answer has to come from whoever is still walking the file.

FromTsvText already walks on after a fault. It keeps the error in treeFault and goes through the rest of the rows, because a row with the wrong number of cells must be reported first. At present those rows are skipped with a bare continue. I can use that pass: AddRow records the parent_id it could not find in missingParent_, and the loop hands each later row's line and cat_id to SeekMissingParent, which remembers the first match. Before the throw, WithLateParent appends the line if one was found.

FromTsv behaves differently today, since the error leaves the loop at once. I give it the same shape: hold the fault, offer the remaining rows to the builder, then throw. Its rows are already split into cells, so the extra pass is cheap and happens only for a file that is refused anyway. Leaving it alone would make the two readers word the same fault differently, which is a poor trade for a few saved lines. Keeping the search and the wording in Builder means that neither reader has to know how the message is built.

An alternative is to accept a parent that comes later and link it afterwards. That would change which files are valid, and the single pass also relies on parents coming first to rule out cycles. The request is for a better explanation of a refusal, not for a looser format, so the same files stay refused.

Some edge cases need care. After a fault of another kind, missingParent_ is empty, and a later row with an empty cat_id would compare equal to it, so SeekMissingParent tests for emptiness first. A row that names itself as parent keeps its present message unless another row further down has the same id, because the search starts after the refused row. If the parent's id occurs twice further down, the first of those lines is the one named.

In FromTsvText the builder can also be empty, namely when a column is missing from the header and the error is caught before emplace. The loop therefore calls SeekMissingParent only if there is a builder, and the final throw falls back to the plain treeFault otherwise. The comment in that catch block explains why the empty optional is safe by saying that the loop skips AddRow, so it has to mention the new check as well. A row with the wrong number of cells still wins over a tree fault, since reader.Next() throws before any of this is reached.

I put each addition at the end of the existing text, so a search for the old wording still finds it, and the exception type stays DataError. A caller or test that compares a whole message would notice the difference, and whether any does still has to be checked. For a sound file the same nodes are built in the same order, and the new code does nothing beyond testing an empty treeFault.

Tests should pin the four messages through both readers. The most telling pair is a child on line 2 that names parent 1. With category 1 on line 3, the error should be "cats.tsv:2: parent 1 is not listed above this row; it is on line 3", and without that row it should end at "above this row". Further cases are an unpublished parent on line 2 with children on lines 3 and 4, which should name line 3, and a late parent followed by a row with too few cells, where FromTsvText should report the cells.

@@ -84,8 +84,9 @@
                         R"(" holds "^", a control character or malformed UTF-8)");
       }
     }
-    if (tree_.Lookup(catId)) {
-      throw DataError(where() + "cat_id " + std::string(catId) + " appears twice");
+    if (const std::optional<std::uint32_t> first = tree_.Lookup(catId)) {
+      throw DataError(where() + "cat_id " + std::string(catId) + " appears twice, first on line " +
+                      std::to_string(tree_.nodes_[*first].line));
     }
     std::uint32_t parent = kNone;
     if (parentId == "0") {
@@ -94,6 +95,9 @@
       // The row itself is not inserted yet, so a category naming itself as parent fails here too.
       const std::optional<std::uint32_t> found = tree_.Lookup(parentId);
       if (!found) {
+        // Whether the parent comes too late or not at all is known only after the remaining rows;
+        // see SeekMissingParent.
+        missingParent_ = parentId;
         throw DataError(where() + "parent " + std::string(parentId) +
                         " is not listed above this row");
       }
@@ -102,13 +106,31 @@
       // A level 3 row under a level 2 parent passes, as 2 + 1 = 3; a level 4 row there is refused.
       if (parentLevel + 1 != node.level) {
         throw DataError(where() + "level " + std::string(level) + " under a level " +
-                        std::to_string(parentLevel) + " parent");
+                        std::to_string(parentLevel) + " parent on line " +
+                        std::to_string(tree_.nodes_[parent].line));
       }
       ++tree_.childCounts_[parent];
     }
     node.catId = catId;
     node.parentId = parentId;
     Insert(std::move(node), parent);
+  }
+
+  // For the rows after a refused one. If that row was refused for its missing parent, this keeps
+  // the line of the first later row that holds the parent's cat_id.
+  void SeekMissingParent(int line, std::string_view catId) {
+    // After any other fault missingParent_ is empty and must not match an empty cat_id.
+    if (lateParentLine_ == 0 && !missingParent_.empty() && catId == missingParent_) {
+      lateParentLine_ = line;
+    }
+  }
+
+  // The error to throw for a refused row once the remaining rows have been seen: the fault as it
+  // was, with the parent's line added if the parent comes too late.
+  DataError WithLateParent(const DataError& fault) const {
+    if (lateParentLine_ == 0) return fault;
+    return DataError(std::string(fault.what()) + "; it is on line " +
+                     std::to_string(lateParentLine_));
   }
 
   CategoryTree Finish() {
@@ -116,7 +138,12 @@
     // names it as parent.
     for (const CategoryNode& node : tree_.nodes_) {
       if (!node.published && !tree_.IsLeaf(node)) {
-        throw DataError(tree_.Where(node) + "only leaves can be left out of the tables");
+        // The search always succeeds, as a node that is no leaf has a child.
+        const auto position = static_cast<std::uint32_t>(tree_.IndexOf(node));
+        const auto child = std::find(tree_.parents_.begin(), tree_.parents_.end(), position);
+        const auto childAt = static_cast<std::size_t>(child - tree_.parents_.begin());
+        throw DataError(tree_.Where(node) + "only leaves can be left out of the tables; line " +
+                        std::to_string(tree_.nodes_[childAt].line) + " names it as parent");
       }
     }
     if (tree_.nodes_.empty()) throw DataError(tree_.fileName_ + ": no categories");
@@ -136,6 +163,10 @@
   }
 
   CategoryTree tree_;
+  // The parent_id that AddRow did not find above its row; empty if no row was refused for that.
+  std::string missingParent_;
+  // The line of a later row with that cat_id; 0 while none is found.
+  int lateParentLine_ = 0;
 };
 
 CategoryTree CategoryTree::FromTsv(const TsvFile& file) {
@@ -146,10 +177,21 @@
   const std::size_t nameColumn = file.Column("name");
   const std::size_t publishedColumn = file.Column("published");
   Builder builder(file.name, file.rows.size());
+  // A fault waits for the end of the rows, which may still show where a missing parent is.
+  std::optional<DataError> treeFault;
   for (const TsvRow& row : file.rows) {
-    builder.AddRow(row.line, row.cells[idColumn], row.cells[parentColumn], row.cells[levelColumn],
-                   row.cells[nameColumn], row.cells[publishedColumn]);
-  }
+    if (treeFault) {
+      builder.SeekMissingParent(row.line, row.cells[idColumn]);
+      continue;
+    }
+    try {
+      builder.AddRow(row.line, row.cells[idColumn], row.cells[parentColumn], row.cells[levelColumn],
+                     row.cells[nameColumn], row.cells[publishedColumn]);
+    } catch (const DataError& e) {
+      treeFault = e;
+    }
+  }
+  if (treeFault) throw builder.WithLateParent(*treeFault);
   return builder.Finish();
 }
 
@@ -168,13 +210,16 @@
     builder.emplace(name,
                     static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
   } catch (const DataError& e) {
-    // The builder may still be empty now. The loop skips AddRow once a fault is held, and the
-    // throw after it comes before Finish, so the empty optional is not used.
+    // The builder may still be empty now. Once a fault is held, the loop skips AddRow and the
+    // throw after it comes before Finish; both check for a builder before they use it.
     treeFault = e;
   }
   while (reader.Next()) {
-    if (treeFault) continue;
     const std::vector<std::string_view>& cells = reader.cells();
+    if (treeFault) {
+      if (builder) builder->SeekMissingParent(reader.line(), cells[columns[0]]);
+      continue;
+    }
     try {
       builder->AddRow(reader.line(), cells[columns[0]], cells[columns[1]], cells[columns[2]],
                       cells[columns[3]], cells[columns[4]]);
@@ -182,7 +227,7 @@
       treeFault = e;
     }
   }
-  if (treeFault) throw *treeFault;
+  if (treeFault) throw builder ? builder->WithLateParent(*treeFault) : *treeFault;
   return builder->Finish();
 }
 
